When a command run without a sandbox cannot be started, the person gets a bare status and no explanation. If the shell cannot be executed, if no process can be forked for it or if its folder cannot be entered, nothing is written to standard error. A failed fork of the command's shell even ends with 137, as if the command had been killed. In these cases, please have one line on standard error say what failed and give the system's reason, and have the status be 127. Commands that do start must behave as before.

The code between fork and exec has several ways to give up, and they all look alike from outside. `runCommand` calls `execve` and then `::_exit(127)`. `startBelow` exits with 127 when `fchdir` fails or when the middle process cannot be forked. `runMiddle` exits with 127 when it cannot fork the shell. At each of these points `errno` holds the exact cause, and the process ends without passing it on.

A bare 127 is ambiguous as well as terse. A shell returns the same number when the command's text names a program that does not exist. Whoever reads the result will probably look for a typing mistake in the command, although the shell never ran at all.

The most realistic trigger is a very long command. Linux limits a single argument to 128 KiB, so a command text of 200000 bytes passed to `/bin/zsh` makes `execve` fail with `E2BIG`. Under the present lines the result is status 127 and empty output. Under the new lines the status is still 127, and standard error holds `The command was not started: cannot run /bin/zsh: Argument list too long (error 7)`. A shell that is missing from the disk gives the same sentence with `No such file or directory (error 2)`.

The fork failure in `runMiddle` is worse, because its exit code is lost. The reaper does not take its result from the exit code of the middle process. It reads a line from the status pipe, and its script turns anything that is not a number into 137. Today a negative `shell` leads to `::_exit(127)` with nothing written to `statusWrite`, so a process limit that is reached at that moment reads as a kill.

That case also dictates an order. `runMiddle` closes every descriptor except the status pipe before it looks at `shell < 0`, so descriptor 2 is already gone when the failure is noticed. The check therefore has to move ahead of the two `SYS_close_range` calls. There it can write the message, then write 127 to the pipe, then exit. The message goes first because the reaper may finish as soon as it has the status, and the explanation should already be in the output by then.

Standard error is the right channel for the text. The alternative would be a richer line on the status pipe, but the reaper's script only accepts a number there, and the app would need a new way to receive the rest. Descriptor 2 is still open at each of the points concerned: `ChildDescriptors::keepOnlyStandard()` leaves descriptors 0 to 2 alone, and the process starter has probably set them up before `startBelow` runs.

Producing the text is the delicate part, because this code may run in memory shared with the app and must not allocate. `QString` and the stdio functions are out for that reason, and `strerror` may translate its text and use a buffer of its own. `strerrordesc_np` returns a constant, untranslated description and is documented as safe in signal handlers. It is a GNU function, which fits a file that is already tied to Linux calls. I take its address when the app loads, as `forkProcess` already does, so that its first call does not go through the dynamic linker in the child.

The line has several pieces, one of which is a path of unknown length. Copying them into a fixed buffer would need truncation rules, so I pass the pieces to `writev` instead. This needs no copy, and a short line reaches a pipe in one piece. The lengths are counted by a small loop of our own, which carries the same attribute as its neighbours and so stays out of the sanitizers' bookkeeping.

`writeStatus` already contains the decimal conversion that the error number needs. I move that into a helper and let both kinds of line use the same writer, including the retry on `EINTR`. For a status of 0 the pipe still receives `0` and a newline, and for 143 it receives `143` and a newline, so the reaper reads what it reads now.

Writing to standard error brings one new risk. If the reading end has been closed, the write raises `SIGPIPE`, and `runCommand` has just reset every signal to its default action. The process would then die from the signal, and the middle process would report 128 plus 13, which is 141, instead of 127. The reporting function therefore blocks `SIGPIPE` first. It does not restore the mask, because each caller exits right afterwards.

In `startBelow` the present condition joins two different situations, `getppid() != app` and a failed `fchdir`. I separate them. When the app is gone, there is nobody left to read an explanation, so that branch stays silent. When the folder cannot be entered, for example because search permission is missing, the line reads `The command was not started: cannot enter its folder: Permission denied (error 13)`. The exit code is 127 in both branches, as it is today.

For the failed fork of the middle process, I put the check before the signal mask is restored. `errno` then still comes directly from the fork, with no other call in between. The process exits at once, so leaving the signals blocked has no further effect. With `EAGAIN` the line says `cannot make a process for it: Resource temporarily unavailable (error 11)`. The successful path still restores `previous` before it goes on to the descriptors.

An error number without a description makes `strerrordesc_np` return a null pointer. The message then says `Unknown error`, and since the number is always printed in parentheses, the cause can still be looked up. Keeping 127 for a shell that exists but may not be executed is deliberate. Some shells use 126 for that, but a caller may already rely on the present value, and the text now makes the distinction.

A test can pin most of this down without exhausting system limits. It can build an `Exec` with a program path that does not exist, and expect status 127 with one line on standard error that contains the path and `No such file or directory`. An argument of 200000 bytes to a real shell should give `Argument list too long`. A command that starts and exits with 3 should still yield 3 with nothing extra on standard error. The fork failures need a lowered process limit, which depends on the user the test runs as, so I would check those by hand.

@@ -6,9 +6,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 // Taken when the app loads: a first call through the lazy binding stub would
 // run the dynamic linker in a child that may share the app's memory.
 pid_t (*const forkProcess)() = &::_Fork;
+// Likewise. Unlike strerror it neither allocates nor translates.
+const char *(*const describeError)(int) = &::strerrordesc_np;
 
 // Runs as zsh without start-up files but /etc/zshenv. A trap with a command
 // (not an ignored signal) keeps the reaper alive through the SIGTERM of a
@@ -60,17 +64,65 @@
 [[ $code == <-> ]] || code=137
 exit $code)";
 
+constexpr int kDigitsSize = 16;
+
+// A number that is not negative as text, made at the end of digits.
+MOONSHELF_BEFORE_EXEC const char *decimal(char (&digits)[kDigitsSize], int number)
+{
+    int at = kDigitsSize;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0 && at > 0);
+    return digits + at;
+}
+
+MOONSHELF_BEFORE_EXEC size_t lengthOf(const char *text)
+{
+    size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// The parts one after the other and a line end, in a single call: nothing is
+// copied, so no part can be too long for a buffer.
+template <size_t Count>
+MOONSHELF_BEFORE_EXEC void writeLine(int fd, const char *const (&parts)[Count])
+{
+    struct iovec pieces[Count + 1];
+    for (size_t i = 0; i < Count; ++i) {
+        pieces[i].iov_base = const_cast<char *>(parts[i]);
+        pieces[i].iov_len = lengthOf(parts[i]);
+    }
+    pieces[Count].iov_base = const_cast<char *>("\n");
+    pieces[Count].iov_len = 1;
+    while (::writev(fd, pieces, int(Count + 1)) < 0 && errno == EINTR) {
+    }
+}
+
 MOONSHELF_BEFORE_EXEC void writeStatus(int fd, int code)
 {
-    char text[16];
-    int at = int(sizeof text);
-    text[--at] = '\n';
-    do {
-        text[--at] = char('0' + code % 10);
-        code /= 10;
-    } while (code > 0 && at > 0);
-    while (::write(fd, text + at, size_t(int(sizeof text) - at)) < 0 && errno == EINTR) {
-    }
+    char digits[kDigitsSize];
+    writeLine(fd, {decimal(digits, code)});
+}
+
+// Tells on standard error why there is no command: what was attempted, on
+// which object (may be empty), and the system's reason. The caller exits
+// next, so SIGPIPE stays blocked: with no reader left the exit status must
+// still be the caller's.
+MOONSHELF_BEFORE_EXEC void reportNotStarted(const char *attempt, const char *object, int error)
+{
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
+    const char *reason = describeError(error);
+    char digits[kDigitsSize];
+    writeLine(STDERR_FILENO,
+              {"The command was not started: ", attempt, object, ": ", reason ? reason : "Unknown error", " (error ",
+               decimal(digits, error), ")"});
 }
 
 [[noreturn]] MOONSHELF_BEFORE_EXEC void runCommand(pid_t middle, const Exec &command, int scope)
@@ -89,6 +141,8 @@
     if (scope >= 0)
         AbstractSocketScope::applyToSelf(scope);
     ::execve(command.path(), command.argv(), command.envp());
+    // Still here: descriptor 2 is open, only marked descriptors go at an exec.
+    reportNotStarted("cannot run ", command.path(), errno);
     ::_exit(127);
 }
 
@@ -104,12 +158,17 @@
     const pid_t shell = forkProcess();
     if (shell == 0)
         runCommand(self, command, scope);
+    // Told while standard error is still open, and before the status, which
+    // lets the reaper end. Without a status this would read as killed.
+    if (shell < 0) {
+        reportNotStarted("cannot make a process for its shell", "", errno);
+        writeStatus(statusWrite, 127);
+        ::_exit(127);
+    }
     // Holds nothing but the status pipe: the command's output ends with it.
     if (statusWrite > 0)
         ::syscall(SYS_close_range, 0U, unsigned(statusWrite - 1), 0U);
     ::syscall(SYS_close_range, unsigned(statusWrite + 1), ~0U, 0U);
-    if (shell < 0)
-        ::_exit(127);
     int status = 0;
     while (::waitpid(shell, &status, __WALL) < 0) {
         if (errno != EINTR)
@@ -149,8 +208,12 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     ::prctl(PR_SET_PDEATHSIG, kParentDeathSignal, 0, 0, 0);
     // An app gone before the request took effect is seen in the parent that changed.
-    if (::getppid() != app || ::fchdir(folder) != 0)
-        ::_exit(127);
+    if (::getppid() != app)
+        ::_exit(127);
+    if (::fchdir(folder) != 0) {
+        reportNotStarted("cannot enter its folder", "", errno);
+        ::_exit(127);
+    }
     // No handler of the app's may run in the copies made here.
     sigset_t all;
     sigfillset(&all);
@@ -160,9 +223,11 @@
     const pid_t middle = forkProcess();
     if (middle == 0)
         runMiddle(reaper, statusWrite, command, scope);
+    if (middle < 0) {
+        reportNotStarted("cannot make a process for it", "", errno);
+        ::_exit(127);
+    }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (middle < 0)
-        ::_exit(127);
     ChildDescriptors::keepOnlyStandard(statusRead);
     ::fcntl(statusRead, F_SETFD, 0);
 }
